`tinselwick-cli help draw` prints the general usage text and ignores the command named after `help`. People used to other command-line tools expect that form to describe the command's options, so `help COMMAND` should act as `COMMAND --help` does, and the usage text should mention it.

`Run` reads only `argv[1]` before it decides about help. When that word is `help`, it writes `Usage()` and returns `cli::kExitOk`, so whatever follows is dropped without a word. With `help draw`, the user gets the whole command table and then has to retype the request as `draw --help`. An unknown name such as `help drwa` gets the same usage text with exit code 0, which hides the typing error.

Each command already describes itself through `--help`, which `ParseArguments` adds, so I need no second source of help texts. The simplest way is to treat `help COMMAND` as another spelling and turn the words into `COMMAND --help` before `Run` looks at them. I could instead fill only `invocation.arguments` with `--help`, but `TInvocation` also carries the process's `argv`. The print commands and mail are handed to a second executable, and I would still have to check which of the two that code passes on. Rewriting `argv` itself keeps both in agreement. The replacement word needs static storage, because `argv` is used after the helper returns.

With `help draw`, `argv[1]` becomes `draw` and `argv[2]` becomes `--help`, so the draw command prints its own options. With `help drwa`, the name looked up is now `drwa`, which should end in the unknown-command error and exit code 2 instead of a success; scripts could notice that difference. `help` alone has no third word and still prints the usage. `help --version` is left alone because the second word starts with a dash, so it also still prints the usage. `help help` becomes `help --help`, which again reaches the usage text. Further words stay where they are, exactly as if the user had typed them after `--help`.

The existing sentence about `COMMAND --help` stays in the usage text, and a new line after it names the other form. A test should pin down that `help draw` and `draw --help` give the same output and exit code, that `help` and `help --version` still print the usage with exit code 0, and that an unknown name after `help` is refused.

@@ -83,6 +83,7 @@
             "it reads.\n";
     text += "\nOptions:\n  -h, --help     Shows this help.\n  -v, --version  Shows the version.\n";
     text += "\n'tinselwick-cli COMMAND --help' describes a command's options.\n";
+    text += "'tinselwick-cli help COMMAND' does the same.\n";
     return text;
 }
 
@@ -135,12 +136,25 @@
     return nullptr;
 }
 
+/// Turns 'help COMMAND' into 'COMMAND --help', its other spelling. The words are changed in
+/// argv itself, so that a command sees the same line there as in its arguments. 'help' alone
+/// or before an option stays as it is and shows the usage.
+void RewriteHelpOnCommand(int argc, char** argv)
+{
+    static char helpOption[] = "--help"; // argv outlives this call
+    if (argc < 3 || std::string(argv[1]) != "help" || argv[2][0] == '-')
+        return;
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+}
+
 int Run(int& argc, char** argv)
 {
     if (argc < 2) {
         cli::WriteErr(Usage());
         return cli::kExitUsageError;
     }
+    RewriteHelpOnCommand(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[1]);
     if (name == "--help" || name == "-h" || name == "help") {
         cli::WriteOut(Usage());
